The room-list read benchmark fills its list only with very short room ids and names, such as "room-7" and "Room 7". Those fit inside a std::string, so the figures leave out the allocation and text copying that longer ids and names cost. Please measure the same reads at the same sizes with long ids and names as well, with a memcpy floor that counts the text stored outside the entries. Print a labelled per-entry table for each kind, then show how much the long texts cost relative to the short ones. Existing benchmark names and short-text measurements should stay comparable.

The entries that this benchmark reads are built by `Row`, which gives each room the id "room-" plus its index and the name "Room " plus its index. The largest size is 100,000 entries, so the longest index is 99999 and the longest id or name has 10 characters. The common standard libraries keep a text of that length in the buffer inside the `std::string` object itself. Copying such a string therefore allocates nothing, and the measured cost per entry says nothing about text held on the heap.

That matters because the benchmark exists to show what a caller pays for a list returned by value. The service interface returns `GetRoomList` as a vector of records, and each record carries several `std::string` members. As soon as an id or a name outgrows the internal buffer, every copied entry needs an allocation for it, and freeing the vector has to release it again. Neither cost appears in the present figures, although long group names are quite ordinary.

The memcpy floor has a matching gap. `bytes` is `sizeof(Vosk::CChatRoomListItem)` times `count`, which covers the entry objects and nothing they point to. With ids and names of at most 10 characters that is right for those two fields. If I only lengthened the texts, the floor would leave out the characters a real copy has to move, and the comment at the top, which says that no copy of the entries moves fewer bytes, would describe a comparison that is no longer fair.

So I want two kinds of text, short and long, as a small enum. `Row` and `Service` take it as a parameter that defaults to short, so a caller that passes just an index and a time, or just a count, gets the rows it gets today. A helper fills a long text up to 40 characters with dots. Forty is beyond the internal buffer of the usual implementations, which hold 15 or 22 characters, so the result does not hinge on one library.

The padding must not make two rooms share an id, because the benchmark copies the list into a map keyed by `m_strRoomId`. Dots come after the index, and an index contains only digits, so "room-1" and "room-10" remain different after padding: the first has a dot where the second has a 0. The resize cannot cut anything off either, since the longest unpadded text has 10 characters and the target is 40.

For the floor I prefer to count from the stored entries rather than from the constant. `TextBytesOutside` looks at an entry's id, name and peer id, and at the text and sender of its last message, and adds the size plus one terminator byte for each string longer than an empty string's capacity. In the usual implementations that capacity is the size of the internal buffer. Reading the entries themselves also means the figure follows what the service actually stored, not what I assume it stored.

Take index 7 as an example. Today its id is "room-7" and its name is "Room 7", 6 characters each, and the floor counts one `sizeof` for it. In the short run that stays the same, because neither text exceeds the internal buffer. In the long run both texts have 40 characters, so the entry adds 41 bytes for each, 82 in total. Over 100 entries this comes to 8,200 bytes on top of the objects, and over 100,000 entries to 8,200,000 bytes, provided that the service stores both texts unchanged, as it probably does.

The floor is still a single memcpy of one block into one new buffer, so it performs one allocation where a real copy of long texts performs many. I consider that correct for a floor: it shows the cost of moving the bytes alone. The gap between it and the plain vector copy then shows what the separate allocations cost, which is exactly what a reader of the long table wants to know.

The measuring body should exist once, so it becomes `MeasureGetRoomList` with the kind as its second parameter. `BM_GetRoomList` calls it with short texts, and a second benchmark calls it with long ones. The alternative is a second benchmark argument for the kind, but that would append a suffix to every reported name, and "BM_GetRoomList/100" would stop matching earlier results. Two registered functions keep the old names, sizes, manual timing and unit.

One effect on users of the filter option is worth knowing. A filter of plain `BM_GetRoomList` also matches the new benchmark's name, since it begins with the same text, so it runs both kinds. Adding a slash after the name selects the short runs alone. A full run also takes longer, because the long kind repeats all four sizes and has to build its own service and copies for each of them.

The results need separating as well. `PerEntry` holds one table keyed by entry count, so a long run at 100 entries would overwrite the short run at 100 entries. I make it return a table for a given kind, held in an outer map. References into a `std::map` stay valid when another key is inserted, so the comparison can safely hold both tables at once. The assignment at the end of a measurement then writes to the table of its own kind.

On the printing side, `PrintPerEntry` takes the kind and names it in the heading, so the two tables cannot be confused. The heading of the existing table therefore gains the words "short room ids and names", while the column headings that follow it stay as they are. It still returns without printing when its table is empty, so a run filtered to one kind prints just that table, and a run that skips both prints neither.

Two tables alone leave the reader to divide figures by hand, so I add a short summary of long against short: for each size, the ratio for our call, the sorting copy, the vector copy and the memcpy. It covers sizes present in both tables, and its heading appears only once such a size is found, so a filtered run never shows an empty summary. I compare the call times without freeing, and the heading says so.

The opening comment has to follow, because it speaks of one per-entry table and says that bench/README.md has the last figures; those can only be for short texts until someone records the long ones. There is no assertion to add in a benchmark, but a few things deserve checking by hand. An unfiltered run should print two labelled tables and a summary of four rows, the short names should be unchanged, and the long floor should rest on 82 extra bytes per entry.

@@ -6,13 +6,15 @@
 // no copy of the entries moves fewer bytes), timed in turn in the same run so
 // that all four see the same load. The cost per entry should stay flat from 100 to 100,000 entries.
 // A call is timed until it returns; freeing the vector it returned is timed apart and shown beside
-// it. Then the list's changes at 100 to 100,000 entries, and a room-list page arriving into a long
+// it. All of this runs twice: with room ids and names that fit inside a std::string, and with
+// longer ones, for which each copy of an entry allocates and the memcpy moves the text as well.
+// Then the list's changes at 100 to 100,000 entries, and a room-list page arriving into a long
 // list.
 //
 // Run: cmake --preset release && cmake --build build/release --target
 // bench_quelm_room_list && taskset -c 2 build/release/bench/bench_quelm_room_list
-// The per-entry table is printed after the benchmark table; bench/README.md
-// has the last figures.
+// The per-entry tables, one for each kind of text, and the cost of long texts against short ones
+// are printed after the benchmark table; bench/README.md has the last figures for short texts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,11 +41,25 @@
 using Tessary::CVariant;
 using Tessary::CVariantList;
 
-CVariant Row(int index, std::int64_t time) {
+// The kind of room ids and names in a list: short ones fit in the buffer inside a std::string,
+// long ones do not, so that every copy of one allocates.
+enum class EText { Short, Long };
+
+// Longer than the inside buffer of any common std::string, and than any short text here.
+constexpr std::size_t kLongText = 40;
+
+// The value itself, or filled up to kLongText characters. The filling is no
+// digit, so texts that end in different numbers stay different.
+std::string Sized(std::string value, EText text) {
+    if (text == EText::Long) value.resize(kLongText, '.');
+    return value;
+}
+
+CVariant Row(int index, std::int64_t time, EText text = EText::Short) {
     CVariantList row;
-    row.push_back(CVariant("room-" + std::to_string(index)));
+    row.push_back(CVariant(Sized("room-" + std::to_string(index), text)));
     row.push_back(CVariant(1));
-    row.push_back(CVariant("Room " + std::to_string(index)));
+    row.push_back(CVariant(Sized("Room " + std::to_string(index), text)));
     row.push_back(CVariant(5));
     row.push_back(CVariant(""));
     row.push_back(CVariant(0));
@@ -58,15 +74,16 @@
     return CVariant(row);
 }
 
-// A service whose room list holds `count` entries with scattered times.
+// A service whose room list holds `count` entries with scattered times and
+// ids and names of the given kind.
 struct Service {
-    explicit Service(int count) {
+    explicit Service(int count, EText text = EText::Short) {
         Initialize(&core);
         const int id = Vosk::kChatRoomServiceId;
         svc = static_cast<Vosk::IChatRoomService*>(QueryService(&id));
         number = svc->RequestRoomList(0, true);
         CVariantList rows;
-        for (int i = 0; i < count; ++i) rows.push_back(Row(i, (i * 7919LL) % 100003));
+        for (int i = 0; i < count; ++i) rows.push_back(Row(i, (i * 7919LL) % 100003, text));
         Deliver(rows, 0);
     }
     ~Service() { Finalize(); }
@@ -135,17 +152,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
-std::map<std::int64_t, SPerEntry>& PerEntry() {
-    static std::map<std::int64_t, SPerEntry> table;
-    return table;
-}
-
-void BM_GetRoomList(benchmark::State& state) {
+
+// The results for one kind of text, by number of entries.
+std::map<std::int64_t, SPerEntry>& PerEntry(EText text) {
+    static std::map<EText, std::map<std::int64_t, SPerEntry>> tables;
+    return tables[text];
+}
+
+// The bytes that the entry's texts take outside the entry itself, each with
+// its terminator; 0 when all of them fit inside their strings.
+std::size_t TextBytesOutside(const Vosk::CChatRoomListItem& item) {
+    const std::size_t inside = std::string().capacity();
+    std::size_t bytes = 0;
+    for (const std::string* text :
+         {&item.m_strRoomId, &item.m_strName, &item.m_strPeerId, &item.m_lastMessage.m_strText,
+          &item.m_lastMessage.m_strSenderId}) {
+        if (text->size() > inside) bytes += text->size() + 1;
+    }
+    return bytes;
+}
+
+void MeasureGetRoomList(benchmark::State& state, EText text) {
     const auto count = static_cast<int>(state.range(0));
-    Service service(count);
+    Service service(count, text);
     std::map<std::string, Vosk::CChatRoomListItem> items;
     for (const auto& item : service.svc->GetRoomList()) items[item.m_strRoomId] = item;
-    const std::size_t bytes = sizeof(Vosk::CChatRoomListItem) * static_cast<std::size_t>(count);
+    std::size_t bytes = sizeof(Vosk::CChatRoomListItem) * static_cast<std::size_t>(count);
+    for (const auto& [id, item] : items) bytes += TextBytesOutside(item);
     std::vector<char> source(bytes, 1);
     const std::vector<Vosk::CChatRoomListItem> inOrder = service.svc->GetRoomList();
     SPerEntry best;
@@ -191,9 +224,21 @@
     state.counters["sorting_ns/entry"] = best.sorting.call;
     state.counters["memcpy_ns/entry"] = best.floor.call;
     best.faults = static_cast<double>(faults) / static_cast<double>(state.iterations());
-    PerEntry()[count] = best;
-}
+    PerEntry(text)[count] = best;
+}
+
+void BM_GetRoomList(benchmark::State& state) { MeasureGetRoomList(state, EText::Short); }
 BENCHMARK(BM_GetRoomList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same reads with ids and names that every copy must allocate for.
+void BM_GetRoomListLongText(benchmark::State& state) { MeasureGetRoomList(state, EText::Long); }
+BENCHMARK(BM_GetRoomListLongText)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -274,14 +319,40 @@
 }
 BENCHMARK(BM_RoomListPageIntoTenThousand)->Unit(benchmark::kMicrosecond);
 
-void PrintPerEntry() {
-    const auto& table = PerEntry();
+// What long texts cost against short ones, at the sizes that ran with both.
+void PrintCostOfLongText() {
+    const auto& shortTable = PerEntry(EText::Short);
+    const auto& longTable = PerEntry(EText::Long);
+    bool titled = false;
+    for (const auto& [count, longCost] : longTable) {
+        const auto found = shortTable.find(count);
+        if (found == shortTable.end()) continue;
+        const SPerEntry& shortCost = found->second;
+        if (!titled) {
+            std::printf(
+                "\nGetRoomList, long room ids and names against short ones (calls without "
+                "freeing):\n");
+            std::printf("  %7s %7s %7s %7s %7s\n", "entries", "ours", "sorting", "vector",
+                        "memcpy");
+            titled = true;
+        }
+        std::printf("  %7lld %6.2fx %6.2fx %6.2fx %6.2fx\n", static_cast<long long>(count),
+                    longCost.ours.call / shortCost.ours.call,
+                    longCost.sorting.call / shortCost.sorting.call,
+                    longCost.vector.call / shortCost.vector.call,
+                    longCost.floor.call / shortCost.floor.call);
+    }
+}
+
+void PrintPerEntry(EText text) {
+    const auto& table = PerEntry(text);
     if (table.empty()) return;
     const SPerEntry& first = table.begin()->second;
     const auto total = [](const SBest& best) { return best.call + best.freed; };
     std::printf(
-        "\nGetRoomList, ns per entry (best of interleaved calls; \"+ free\" adds freeing the "
-        "vector):\n");
+        "\nGetRoomList, %s room ids and names, ns per entry (best of interleaved calls; "
+        "\"+ free\" adds freeing the vector):\n",
+        text == EText::Short ? "short" : "long");
     std::printf("  %7s %6s %6s %7s %7s %8s %7s %6s %6s %8s %6s %6s %7s\n", "entries", "ours",
                 "+ free", "sorting", "+ free", "speed-up", "+ free", "vector", "memcpy", "/memcpy",
                 "vs 100", "+ free", "faults");
@@ -309,7 +380,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintPerEntry();
+    PrintPerEntry(EText::Short);
+    PrintPerEntry(EText::Long);
+    PrintCostOfLongText();
     benchmark::Shutdown();
     return 0;
 }
